The start screen tests follow a minor only as far as the first answer after signing up. Missing are the edges of the allowed hour, the days that allow play, the hour ending while the game runs, the sixtieth minute of play, a resume from the background, and the next launch. These are the moments when the blocking panel has to come up or go away on the real screen, so they need coverage. The test of the time played today should also cover a device with no kept file, which its case table describes but does not support.

The tests here sign a player up on the real start screen and look at what the screen shows shortly afterwards. For a minor, the Thursday evening case goes as far as the panel and a press on the level circle underneath it. That settles the first answer, but the rule for minors is about time passing: an hour that opens and closes, and sixty minutes that are used up. The list at the top of the tests mentions none of that.

The compliance header states the rule: a minor plays from 20:00 to 21:00 on Fridays, Saturdays, Sundays and public holidays, an hour a day at most. The login manager's header adds that the check is asked again every 120 s, sooner when the allowed time runs out first, and on resume. These are documented promises, so I can expect them on the screen without guessing at internals.

The first new test is a table of launch times. With the clock at Friday 19:59:30, the 1.8 s sign-up ends before 19:59:32, so the answer is a refusal. At Friday 20:00:00 the same script is released, and at Friday 21:00:00 it is refused again. Saturday and Sunday at 20:30 are released and Monday at 20:30 is refused. Thursday 1 October 2026 is released because it is a fixed-date public holiday, which separates the holiday table from the weekday rule.

I considered calling `Compliance::Check` directly for those rows, since it is a pure function and would be faster. That would pin the function but not the path from the typed birth date to the panel, and that path is the subject of these tests. Running each row through the screen costs a scene load and fewer than two seconds of game time, which seems acceptable for seven rows.

The second case starts at Friday 20:59:45. The real-name screen is confirmed 1.3 s into the script, so roughly 14 s of play remain. After the sign-up and 480 more frames at 1/60 s the clock reads about 20:59:55, and the player must still be released. I then allow another 1200 frames, or 20 s, for the refusal. That bound is deliberately well under 120 s, so a check that only came round on its regular interval would fail the test.

The daily limit needs a different set-up. A kept count of 3540 seconds is exactly 59 minutes, so at Friday 20:10 the minor is released at first and blocked with 1050 after about a minute of play. I step this one at 0.05 s per frame with a limit of 4000 frames, or 200 s of game time. This leaves room for one more round of the check if the first comes a fraction of a second before the sixtieth minute, and the clock stays far from 21:00.

Once that refusal arrives, the count should have grown past 3540 and then stand still. The login manager counts only while play is allowed, so I read the seconds, step 60 more frames and expect the same value. Without that check, a count that kept running under the panel would go unnoticed.

For resume, I launch at 19:30, see the panel, move the clock to 20:05 and send a pause followed by its release through `Engine::SendApplicationPause`. The release must be answered within 30 frames, about half a second, so the 120 s interval cannot be what triggers it. Doing the same at 21:05 covers the opposite direction, where a released player comes back too late.

The next launch matters because the sign-in is silent by then. A minor who signs up at 20:50 and launches again at 21:05 must get the panel without seeing the sign-in or real-name screen. The adult test already relaunches on the same data folder, so I move that sequence into `Relaunch`, which uses the fixture's own `SignIn` for the wait. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test before it dereferences anything.

The new cases keep asking the same two questions: is the player released, or blocked with a given message? At present, the adult, Thursday and closed-window tests spell that out line by line, and not identically. The Thursday and closed-window tests do not check at that point that the sign-in screen is gone. `ExpectReleased` and `ExpectBlocked` hold the full set, so those tests keep every check and the two blocked ones gain that one. It should hold, because the adult test already shows the same script closing the sign-in screen.

I leave the test that feeds every code to the panel as it is. It calls the result handler directly with codes such as 1000 and 1001, and the shared helpers also look at the sign-in screen, which may probably have its own reaction to a sign-out or a switch of account. Widening its expectations would be a guess.

The table of kept files has a small fault of its own. Its comment says that a null `file` means there is none, but the loop always opens `playtime.json` and streams `c.file` into it. With a null pointer that streaming is undefined behaviour, and the file would exist anyway because the stream has already opened it. Under the new lines the file is written only when `c.file` is set, so the added row with `nullptr` really starts from an empty folder. It expects a count of 0 and code 500 at Friday 20:10.

That loop also sets up a separate data folder for each case, and the launch-time table needs the same thing. `NewDevice` makes the folder, points the platform at it and forgets the session. The one difference in order is that the session is now forgotten before the play-time file is written. The two are separate pieces of kept data, so the count the launch reads does not change.

Finally, the waiting helper watches `lastCode` and copes with a missing login manager, since one frame of a relaunch may probably pass before it exists. Every new expectation is either a documented rule or a text the existing tests already check, and the bounds are counted in frames on the held clock. The outcome therefore does not depend on how fast the machine is.

@@ -1,8 +1,9 @@
 // The start screen's own sign-in, real-name screen and blocking panel, loaded from the game's content and
 // driven by input scripts (taps on the screens' controls, text typed into their fields) on a held clock in
 // China's time, against the embedded services: a first launch, an adult released, a minor on a Thursday
-// evening blocked, the real-name window closed, every code's message on the real panel, and the time
-// played today read from the data folder (a malformed file refused and written afresh).
+// evening blocked, the real-name window closed, every code's message on the real panel, the time played
+// today read from the data folder (a malformed file refused and written afresh), a minor's hour at its
+// edges, and the check asked again while the game runs, on resume and on the next launch.
 #include "tests/game/online/ChinaTime.h"
 #include "tests/game/online/OnlineFixture.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* kSignIn = "/MainCanvas/SignInPanel";
 constexpr const char* kRealName = "/MainCanvas/RealNamePanel";
 constexpr const char* kBlock = "/MainCanvas/AntiAddictionPanel";
+constexpr const char* kCurfewText = "用户当前无法进行游戏";
 
 
 /// The script of a player who fills the sign-in screen with `nickname` and the real-name screen with a
@@ -94,6 +96,43 @@
     GameObject* g = GameObject::Find(path);
     return g && g->GetComponent<engine::ui::TextField>() ? g->GetComponent<engine::ui::TextField>()->text() : "(none)";
   }
+  /// Another launch on the same data folder, up to its silent sign-in.
+  void Relaunch() {
+    engine::SceneManager::UnloadAll();
+    Launch();
+    SignIn();
+    host.Step(2);
+  }
+  /// Another device: its own data folder `name`, with nothing kept in it.
+  std::filesystem::path NewDevice(const std::string& name) {
+    const std::filesystem::path folder = scratch.path / name;
+    std::filesystem::create_directories(folder);
+    engine::Platform::SetPersistentDataPath(folder.string() + "/");
+    ServicesClient::ForgetSession();
+    return folder;
+  }
+  /// Steps until the compliance check's last answer is `code`.
+  void StepUntilAnswer(int code, int maxFrames, float dt = 1.0f / 60.0f) {
+    ASSERT_TRUE(host.StepUntil([code] {
+      TapLoginManager* m = TapLoginManager::Instance();
+      return m && m->lastCode == code;
+    }, maxFrames, dt)) << "answered " << code;
+  }
+  /// Signed in and free to play: no screen is up.
+  void ExpectReleased() {
+    EXPECT_FALSE(Shown(kSignIn));
+    EXPECT_FALSE(Shown(kRealName));
+    EXPECT_FALSE(Shown(kBlock)) << "released";
+    EXPECT_EQ(TextOf("/MainCanvas/antiaddiction"), "防沉迷已开启");
+  }
+  /// Signed in and refused: the blocking panel alone is up, with `message`.
+  void ExpectBlocked(const std::string& message) {
+    EXPECT_FALSE(Shown(kSignIn));
+    EXPECT_FALSE(Shown(kRealName));
+    EXPECT_TRUE(Shown(kBlock)) << "blocked";
+    EXPECT_EQ(TextOf(std::string(kBlock) + "/Message"), message);
+    EXPECT_EQ(TextOf("/MainCanvas/antiaddiction"), "防沉迷开启失败");
+  }
   std::function<int64_t()> saved;
 };
 
@@ -121,10 +160,7 @@
   HoldClockAt(ChinaMs(2026, 12, 24, 3, 0, 0));  // a Thursday night: no hour a minor could play
   Launch();
   Play(SignUp("墨<客> 剑", "1990", "5", "17"), 1.8f);
-  EXPECT_FALSE(Shown(kSignIn));
-  EXPECT_FALSE(Shown(kRealName));
-  EXPECT_FALSE(Shown(kBlock)) << "released";
-  EXPECT_EQ(TextOf("/MainCanvas/antiaddiction"), "防沉迷已开启");
+  ExpectReleased();
   EXPECT_EQ(TextOf("/MainCanvas/login status"), "TapTap已登录");
   TapTDSUserManager* users = TapTDSUserManager::Instance();
   ASSERT_TRUE(users->currentUser.has_value());
@@ -136,30 +172,90 @@
   EXPECT_EQ(u.body.value("nickname", ""), "墨<客> 剑");
 
   // Another launch on the same data folder: the kept sign-in, no screen.
-  engine::SceneManager::UnloadAll();
-  Launch();
-  ASSERT_TRUE(host.StepUntil([] { return TapTDSUserManager::Instance() && TapTDSUserManager::Instance()->currentUser; }, 30));
-  host.Step(2);
-  EXPECT_FALSE(Shown(kSignIn));
-  EXPECT_FALSE(Shown(kRealName));
-  EXPECT_FALSE(Shown(kBlock));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectReleased();
   EXPECT_EQ(TapTDSUserManager::Instance()->objectId, id);
-  EXPECT_EQ(TextOf("/MainCanvas/antiaddiction"), "防沉迷已开启");
 }
 
 TEST_P(SignInScreen, AMinorOnAThursdayEveningIsBlockedWithTheCurfewMessage) {
   HoldClockAt(ChinaMs(2026, 12, 24, 20, 30, 0));
   Launch();
   Play(SignUp("少年", "2012", "6", "1"), 1.8f);
-  EXPECT_FALSE(Shown(kRealName));
-  EXPECT_TRUE(Shown(kBlock));
-  EXPECT_EQ(TextOf(std::string(kBlock) + "/Message"), "用户当前无法进行游戏");
-  EXPECT_EQ(TextOf("/MainCanvas/antiaddiction"), "防沉迷开启失败");
+  ExpectBlocked(kCurfewText);
   EXPECT_EQ(TapTDSUserManager::Instance()->currentUser->ageBand, "minor");
   EXPECT_TRUE(host.log().Contains("code: 1030 error Message:"));
   // The panel takes every press: the level circle under it does not open the level strip.
   Play("0.1 tap /MainCanvas/Enter\n", 0.5f);
   EXPECT_FALSE(Shown("/MainCanvas/LevelPanel"));
+}
+
+TEST_P(SignInScreen, AMinorIsReleasedInTheHourOfTheAllowedDaysAndBlockedOutsideIt) {
+  struct Case {
+    const char* what;
+    int64_t start;  // the clock at the launch; the sign-up is over within 2 s
+    bool released;
+  } cases[] = {
+      {"Friday, just before the hour", ChinaMs(2026, 12, 25, 19, 59, 30), false},
+      {"Friday, as the hour begins", ChinaMs(2026, 12, 25, 20, 0, 0), true},
+      {"Friday, as the hour ends", ChinaMs(2026, 12, 25, 21, 0, 0), false},
+      {"Saturday", ChinaMs(2026, 12, 26, 20, 30, 0), true},
+      {"Sunday", ChinaMs(2026, 12, 27, 20, 30, 0), true},
+      {"Monday", ChinaMs(2026, 12, 28, 20, 30, 0), false},
+      {"a public holiday on a Thursday", ChinaMs(2026, 10, 1, 20, 30, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewDevice("hours" + std::to_string(&c - cases));
+    HoldClockAt(c.start);
+    Launch();
+    Play(SignUp("少年", "2012", "6", "1"), 1.8f);
+    if (c.released)
+      ExpectReleased();
+    else
+      ExpectBlocked(kCurfewText);
+    engine::SceneManager::UnloadAll();
+  }
+}
+
+TEST_P(SignInScreen, AReleasedMinorIsBlockedWhenTheHourEnds) {
+  HoldClockAt(ChinaMs(2026, 12, 25, 20, 59, 45));
+  Launch();
+  Play(SignUp("少年", "2012", "6", "1"), 1.8f);
+  host.Step(480);
+  ExpectReleased();  // 20:59:55: still in the hour
+  // Well before the 120 s between two checks: asked as the allowed time runs out.
+  ASSERT_NO_FATAL_FAILURE(StepUntilAnswer(Compliance::kCurfew, 1200));
+  ExpectBlocked(kCurfewText);
+}
+
+TEST_P(SignInScreen, OnResumeTheCheckIsAskedAgainAndThePanelFollowsTheHour) {
+  HoldClockAt(ChinaMs(2026, 12, 25, 19, 30, 0));
+  Launch();
+  Play(SignUp("少年", "2012", "6", "1"), 1.8f);
+  ExpectBlocked(kCurfewText);
+  // Away until the hour has begun, then away until it is over.
+  HoldClockAt(ChinaMs(2026, 12, 25, 20, 5, 0));
+  engine::Engine::SendApplicationPause(true);
+  engine::Engine::SendApplicationPause(false);
+  ASSERT_NO_FATAL_FAILURE(StepUntilAnswer(Compliance::kAllowed, 30));
+  ExpectReleased();
+  HoldClockAt(ChinaMs(2026, 12, 25, 21, 5, 0));
+  engine::Engine::SendApplicationPause(true);
+  engine::Engine::SendApplicationPause(false);
+  ASSERT_NO_FATAL_FAILURE(StepUntilAnswer(Compliance::kCurfew, 30));
+  ExpectBlocked(kCurfewText);
+}
+
+TEST_P(SignInScreen, AMinorsNextLaunchAfterTheHourIsBlockedWithoutAskingAnything) {
+  HoldClockAt(ChinaMs(2026, 12, 25, 20, 50, 0));
+  Launch();
+  Play(SignUp("少年", "2012", "6", "1"), 1.8f);
+  ExpectReleased();
+  HoldClockAt(ChinaMs(2026, 12, 25, 21, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(StepUntilAnswer(Compliance::kCurfew, 30));
+  ExpectBlocked(kCurfewText);
+  EXPECT_EQ(TapTDSUserManager::Instance()->currentUser->ageBand, "minor") << "the birth date was kept";
 }
 
 TEST_P(SignInScreen, ClosingTheRealNameWindowAnswers9002AndADateThatDoesNotHoldIsRefused) {
@@ -178,10 +274,7 @@
   EXPECT_EQ(TextOf(std::string(kRealName) + "/Message"), "出生日期不正确");
   EXPECT_FALSE(Shown(kBlock)) << "nothing answered while the window is up";
   Play("0.1 tap /MainCanvas/RealNamePanel/Close\n", 0.4f);
-  EXPECT_FALSE(Shown(kRealName));
-  EXPECT_TRUE(Shown(kBlock));
-  EXPECT_EQ(TextOf(std::string(kBlock) + "/Message"), "实名过程中点击了关闭实名窗口");
-  EXPECT_EQ(TextOf("/MainCanvas/antiaddiction"), "防沉迷开启失败");
+  ExpectBlocked("实名过程中点击了关闭实名窗口");
   EXPECT_TRUE(host.log().Contains("code: 9002 error Message:"));
   EXPECT_EQ(TapTDSUserManager::Instance()->currentUser->ageBand, "unverified");
 }
@@ -219,15 +312,13 @@
       {"not JSON", "{\"date\": \"2026-12-25\", \"seconds\": 36", 500, 0},
       {"negative seconds", R"({"date": "2026-12-25", "seconds": -5})", 500, 0},
       {"a date that is no date", R"({"date": "25.12.2026", "seconds": 3600})", 500, 0},
+      {"no file yet", nullptr, 500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case its own data folder, as another device's.
-    const std::filesystem::path folder = scratch.path / ("case" + std::to_string(&c - cases));
-    std::filesystem::create_directories(folder);
-    engine::Platform::SetPersistentDataPath(folder.string() + "/");
-    std::ofstream(folder / "playtime.json") << c.file;
-    ServicesClient::ForgetSession();
+    const std::filesystem::path folder = NewDevice("case" + std::to_string(&c - cases));
+    if (c.file) std::ofstream(folder / "playtime.json") << c.file;
     EXPECT_EQ(PlayTimeToday::Seconds("2026-12-25"), c.seconds);
     HoldClockAt(ChinaMs(2026, 12, 25, 20, 10, 0));
     Launch();
@@ -240,5 +331,20 @@
   }
 }
 
+TEST_P(SignInScreen, AMinorWhoseSixtyMinutesRunOutIsBlockedAndNoMoreIsCounted) {
+  std::ofstream(data / "playtime.json") << R"({"date": "2026-12-25", "seconds": 3540})";
+  ASSERT_EQ(PlayTimeToday::Seconds("2026-12-25"), 3540);
+  HoldClockAt(ChinaMs(2026, 12, 25, 20, 10, 0));
+  Launch();
+  Play(SignUp("少年", "2012", "6", "1"), 1.8f);
+  ExpectReleased();  // a minute left
+  ASSERT_NO_FATAL_FAILURE(StepUntilAnswer(Compliance::kDurationLimit, 4000, 0.05f));
+  ExpectBlocked("时长限制");
+  const double played = PlayTimeToday::Seconds("2026-12-25");
+  EXPECT_GT(played, 3540) << "counted on from the kept file";
+  host.Step(60);
+  EXPECT_EQ(PlayTimeToday::Seconds("2026-12-25"), played) << "nothing counted under the panel";
+}
+
 }  // namespace
 }  // namespace online_test
